Cheque numbers and other texts that look the same on screen can sort far apart. A pasted number that carries a hidden direction mark, joiner, zero-width space or byte order mark is ordered as text and lands after the plain numbers. A name typed with the Arabic yeh, alef maksura or kaf is separated from the same name typed with the Persian letters.

Natural sorting should ignore those hidden characters and treat those Arabic letters as their Persian counterparts, so lists follow what people read. Texts that differ only in these ways should rank as equal.

natural_sort_key already has one step that makes different input spellings comparable: it passes the value through to_english_digits before cutting it into runs. Numbers typed in Persian digits therefore form the same runs as English ones. Nothing similar happens for characters that cannot be seen, or for letters that have both an Arabic and a Persian code point. Both kinds go into the runs exactly as they were typed.

The hidden characters do the most damage, because the loop treats everything outside '0' to '9' as text. Take a cheque number stored as U+200F followed by "12", which is easy to get by pasting from a right-to-left document. Today its key has two parts: a text part holding the mark, then the number 12. The comparison puts numbers before text at the same place, so this value sorts after "90" and after any other value that begins with a digit. With the mark dropped, the key is the single number 12, and the value falls between "9" and "90".

A mark in the middle of a number is just as harmful. "1", U+200C, "2" currently gives the number 1, a text part and the number 2, although the reader sees 12. The marks therefore have to go before the text is cut into runs. If I cleaned each text run afterwards, the number would already be split in two, and an empty text part would be left between the halves.

The letters cause a quieter fault. Arabic yeh is U+064A and Persian yeh is U+06CC, and they look alike in many positions. toCaseFolded leaves both alone, since neither has an upper or lower case. If "علی 2" uses the Persian letter and "علي 10" uses the Arabic one, the two text runs differ, U+064A is the smaller code, and the entry with 10 comes first whatever the numbers say. Once both runs hold U+06CC they are equal, the numbers decide, and 2 comes before 10. Kaf has the same problem with U+0643 and U+06A9, and alef maksura, U+0649, looks like a final Persian yeh.

I considered doing the letter folding inside NaturalSortPart::operator<=>, but the key is the better place. The equality operator of NaturalSortPart is defaulted, so it compares the stored value, and two parts could then rank as equivalent while being unequal. The cheque sort key code also walks the parts of a key itself, and it would miss any rule that lives only in the comparison. With the values normalised up front, the comparison keeps its code as it is. I want a comment there saying so, because that is where someone would next be tempted to add such a rule.

For the hidden characters I prefer an explicit set to a test on the Unicode format category. That category also contains characters such as U+0600, the Arabic number sign, which is drawn on the screen and should keep its effect on the order. The set holds the Arabic letter mark, the zero-width space, both joiners, the two plain direction marks, the word joiner and the byte order mark. It also takes in the embedding and override marks from U+202A to U+202E and the isolates from U+2066 to U+2069. The letter mapping is equally narrow: three Arabic code points become two Persian ones, and every other character passes through.

Two consequences deserve attention. More texts now share a key, just as "A07" and "A7" already do, so a caller that needs a fixed order between them must supply its own tie-break. A comment beside the text branch should state this. Also, a value made up solely of hidden marks now yields an empty key, the same as an empty string, where today it yields one text part. That suits the purpose, since both look blank on the screen.

Values that contain none of these characters give the same key as before, because the new pass copies them character by character and the loop after it does not change. That covers invoice dates written with digits and slashes, which the purchase list also sorts through this function. The signature and the key type stay the same, so callers compile as they do now. One thing still has to be checked: whether the cheque sort keys are ever saved. If they are, the saved keys of affected numbers would need rebuilding; if they are computed for each query, nothing more is required.

A test should pin down that U+200F before "12" gives a key equal to that of "12", and that a joiner inside "12" does not split the number. It should also check that the Arabic and Persian spellings of one word give equal keys, and that "علی 2" sorts before "علي 10". A last case with U+0600 in front of a number would show that a visible sign still counts as text.

@@ -2,12 +2,62 @@
  * Holds the display texts for invoice and cheque statuses and builds keys that sort mixed text and
  * numbers the way people read them. label_of searches whichever table it is handed, so one lookup
  * serves labels and tooltips alike. natural_sort_key cuts a text into runs, and NaturalSortPart's
- * comparison orders two keys run by run, which puts "A2" before "A10".
+ * comparison orders two keys run by run, which puts "A2" before "A10". Before the cut, hidden marks
+ * are dropped and Arabic letter forms become Persian ones, so texts that read the same sort together.
  */
 #include "app/domain/purchase_labels.h"
 
 #include "app/core/formatting.h"
 #include "app/domain/stored_words.h"
+
+namespace {
+
+// True for the joiners, direction marks and zero-width characters that pasted text often carries.
+// The list is explicit because Unicode's format category also holds signs that are drawn on the
+// screen, such as the Arabic number sign.
+bool is_hidden_mark(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // The embedding and override marks, then the isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The Persian form of an Arabic letter that keyboards mix up with it; any other character as is.
+QChar persian_letter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0649:  // alef maksura
+    case 0x064A:  // Arabic yeh
+        return QChar(0x06CC);
+    case 0x0643:  // Arabic kaf
+        return QChar(0x06A9);
+    default:
+        return c;
+    }
+}
+
+QString text_as_read(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value)
+        if (!is_hidden_mark(c)) text.append(persian_letter(c));
+    return text;
+}
+
+}  // namespace
 
 const std::vector<StatusLabel>& STATUS_LABELS()
 {
@@ -60,6 +110,8 @@
         return value.size() <=> other.value.size();  // no leading zeros: longer is larger
     // Digit runs that get here have equal length, so comparing them as text gives their numeric
     // order. No conversion to an integer takes place, so a very long number cannot overflow.
+    // Text runs need no letter rules here: natural_sort_key has already unified their spelling, and
+    // equality compares the same stored values.
     const int c = value.compare(other.value);
     return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
@@ -67,8 +119,8 @@
 NaturalSortKey natural_sort_key(const QString& value)
 {
     // Digits are converted first, so numbers typed in Persian digits form the same runs as English
-    // ones.
-    const QString text = to_english_digits(value);
+    // ones. Hidden marks go before the cut as well, since one inside a number would split it.
+    const QString text = text_as_read(to_english_digits(value));
     NaturalSortKey key;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -86,6 +138,8 @@
             while (zeros < run.size() - 1 && run[zeros] == QLatin1Char('0')) ++zeros;
             key.push_back({.is_text = false, .value = run.mid(zeros)});
         } else {
+            // Texts that differ only in case, hidden marks or Arabic letter forms get equal keys
+            // too, and need the same tie-break.
             key.push_back({.is_text = true, .value = run.toCaseFolded()});
         }
         i = j;
